The descriptor tests check less than they promise. The test meant to show that the pad declares its whole catalogue with the right lengths skips input reports in its loop, and its closing count holds only if no id repeats, which is never checked. Leaving two reports undeclared is not shown to keep the other ids declared. Building a descriptor from a report list is not tested directly, and neither is a pad that presents a descriptor supplied by its model. Please cover these cases, so that a wrong or lost declaration fails here first.

The catalogue test walks the parsed descriptor, but its loop executes `continue` as soon as it meets a report of kind `input`. The lookup and the length comparison therefore apply to feature reports alone, although the test is called `DeclaresEveryCatalogueReportWithItsLength`. If an input report had a length one byte too long, the loop would step over it without a word. The same holds for an input report that is missing from the descriptor altogether, unless a check pins that particular id.

The catalogue also offers `input_reports()`, where each entry has an id and a length, so I can treat inputs the way features are treated. For each declared input I look up the id with `std::find_if`, require that it exists and compare the lengths. I count the inputs as I go and compare that count with the size of `input_reports()`. The model's header describes the default descriptor as built from the catalogue, so I expect both directions to hold for a default pad.

The second weakness is admitted in the comment above the feature count: equal counts prove completeness only "as long as no id appears twice". Take a catalogue of two reports, A and B, and a parsed list that holds A twice. Both entries pass the lookup, `features` is 2, and the present check succeeds although B is missing. I record each pair of kind and id in a `std::set` and expect every insertion to be new, so the second A fails. The comment can then state the conclusion without its condition.

I use the pair rather than the id alone as the key because `declared_report` carries a kind beside its id, and HID allows an input and a feature report to share a number. A set of bare ids would impose a rule that the format does not have. The uniqueness check comes first in the loop, so it covers both kinds before the branch that handles inputs.

The test with two undeclared reports reads three entries of `own_map` directly: device status and debug coordinate must be 0, and capabilities must be 1. The comparison with `library_map` shows that two walks agree on the same descriptor, but it cannot show that the descriptor itself is complete. If leaving out device status also dropped an unrelated report, both maps would hold 0 for it and the test would still pass.

To close that gap I take the map of a default pad, set the two undeclared entries to 0 and expect the result to equal `own_map`. An unrelated id that changes from 1 to 0 now causes a mismatch. I prefer this to counting the ones in the map, because a count would need a hard-coded number that changes whenever the catalogue grows. It would also miss a case where one id is lost and another is gained.

`build_descriptor` deserves a test of its own with a list written by hand. Through a pad, the lengths come from the catalogue, so the boundary values are whatever it happens to contain. The interesting boundary is Report Count: `length` includes the id byte, so a length of 256 means a count of 255, which fits one byte, and a length of 257 means a count of 256, which needs two. A builder that cut 256 down to one byte would write a count of 0, and the parsed length would no longer be 257.

The list therefore contains lengths 2, 256, 257 and 2049, with both kinds present. I also use id 254, because `report_id_map` covers ids 0 to 254 and its last entry is where an off-by-one error would show. The header does not promise that parsing returns the reports in the order they were given, so I compare with `std::is_permutation`. The form with both end iterators also rejects lists of different sizes. The map is compared as a whole, so an extra id fails as well as a missing one.

The last case is a model with its own `descriptor`, which the header says replaces the built one and alone decides which reports exist. I build a descriptor that declares capabilities only and give it to the model. The pad must present exactly those bytes, declare capabilities and not declare device status. A get of device status must then fail with "Report id 13 isn't supported by this device.\n", the same text that is already expected when that report is left out through `undeclared_reports`.

I take the length of the capabilities report from `find_feature` and `feature_length` instead of writing a number, so the test does not repeat a layout that belongs to the catalogue. I do not go on to read capabilities from that pad, because the contents of the reply are a matter for other tests. The descriptor decides whether a transfer is allowed, and the refusal is what needs pinning here.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code needs `<array>`, `<set>` and `<utility>`. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the tests use `std::count`, fixed-width integers and vectors and should not depend on another header to bring them in. The main assumption to confirm in a build is that the default descriptor really declares the full input catalogue. If that check failed, it would point to a disagreement between the descriptor and the documented model.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The virtual pad's HID report descriptor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "padsim/catalogue.hpp"
 #include "padsim/descriptor.hpp"
@@ -9,24 +16,34 @@
 
 namespace {
 
-// Each non-input report found in the parsed descriptor must be in the feature catalogue, with the
-// length `feature_length` gives for the pad's configuration. A few fixed input and feature
-// declarations are also pinned by id, kind and length.
+// Each report found in the parsed descriptor must be in the catalogue of its kind: an input with
+// the length listed there, a feature with the length `feature_length` gives for the pad's
+// configuration. A few fixed input and feature declarations are also pinned by id, kind and length.
 TEST(padsim_descriptor, DeclaresEveryCatalogueReportWithItsLength) {
     padsim::pad pad;
     const auto reports = padsim::parse_descriptor(pad.descriptor());
     ASSERT_TRUE(reports.has_value());
-    std::size_t features = 0;
+    const auto known_inputs = padsim::input_reports();
+    std::set<std::pair<padsim::report_kind, std::uint8_t>> seen;
+    std::size_t features = 0, inputs = 0;
     for (const auto &r : *reports) {
-        if (r.kind == padsim::report_kind::input)
+        EXPECT_TRUE(seen.emplace(r.kind, r.id).second) << unsigned{r.id} << " appears twice";
+        if (r.kind == padsim::report_kind::input) {
+            ++inputs;
+            const auto input = std::find_if(known_inputs.begin(), known_inputs.end(),
+                                            [&r](const padsim::input_info &i) { return i.id == r.id; });
+            ASSERT_TRUE(input != known_inputs.end()) << unsigned{r.id};
+            EXPECT_EQ(r.length, input->length) << unsigned{r.id};
             continue;
+        }
         ++features;
         const padsim::feature_info *info = padsim::find_feature(r.id);
         ASSERT_NE(info, nullptr) << unsigned{r.id};
         EXPECT_EQ(r.length, padsim::feature_length(*info, pad.config())) << unsigned{r.id};
     }
-    // Together with the lookup above, this equal count shows the whole catalogue is declared, as
-    // long as no id appears twice.
+    // No id appears twice within a kind, so together with the lookups above these equal counts show
+    // that the whole catalogue is declared.
+    EXPECT_EQ(inputs, known_inputs.size());
     EXPECT_EQ(features, padsim::feature_reports().size());
     EXPECT_TRUE(std::count(reports->begin(), reports->end(),
                            padsim::declared_report{2, padsim::report_kind::input, 7}));
@@ -67,10 +84,52 @@
     EXPECT_EQ(own_map[VANTIX_FEATURE_DEVICE_STATUS], 0);
     EXPECT_EQ(own_map[VANTIX_INPUT_DEBUGCOORDINATE], 0);
     EXPECT_EQ(own_map[VANTIX_FEATURE_CAPABILITIES], 1);
+    // Apart from the two reports left out, the map is that of a default pad.
+    auto expected_map = padsim::report_id_map(padsim::pad().descriptor());
+    expected_map[VANTIX_FEATURE_DEVICE_STATUS] = 0;
+    expected_map[VANTIX_INPUT_DEBUGCOORDINATE] = 0;
+    EXPECT_EQ(own_map, expected_map);
     EXPECT_FALSE(pad.declares(VANTIX_FEATURE_DEVICE_STATUS));
 
     // The id goes in byte 0 of a buffer of the report's full size, as for any feature get. The pad
     // refuses it because the id is undeclared.
+    std::vector<std::uint8_t> status(VANTIX_FEATURE_DEVICE_STATUS_SIZE, 0);
+    status[0] = VANTIX_FEATURE_DEVICE_STATUS;
+    EXPECT_EQ(pad.get_feature(status.data(), status.size()).error,
+              "Report id 13 isn't supported by this device.\n");
+}
+
+// A descriptor built from a list parses back into the same reports, in whatever order. Lengths 256
+// and 257 lie on either side of the point where Report Count needs a second byte.
+TEST(padsim_descriptor, BuiltReportsParseBack) {
+    const std::vector<padsim::declared_report> built{{1, padsim::report_kind::input, 2},
+                                                     {2, padsim::report_kind::input, 256},
+                                                     {3, padsim::report_kind::feature, 257},
+                                                     {254, padsim::report_kind::feature, 2049}};
+    const auto descriptor = padsim::build_descriptor(built);
+    const auto parsed = padsim::parse_descriptor(descriptor);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(std::is_permutation(parsed->begin(), parsed->end(), built.begin(), built.end()));
+
+    std::array<unsigned char, 255> expected_map{};
+    for (const auto &r : built)
+        expected_map[r.id] = 1;
+    EXPECT_EQ(padsim::report_id_map(descriptor), expected_map);
+}
+
+// A descriptor given by the model replaces the built one and alone says which reports exist.
+TEST(padsim_descriptor, AModelsOwnDescriptorDecidesWhatIsDeclared) {
+    padsim::model m;
+    const padsim::feature_info *info = padsim::find_feature(VANTIX_FEATURE_CAPABILITIES);
+    ASSERT_NE(info, nullptr);
+    const auto presented = padsim::build_descriptor(
+        {{VANTIX_FEATURE_CAPABILITIES, padsim::report_kind::feature, padsim::feature_length(*info, m)}});
+    m.descriptor = presented;
+    padsim::pad pad(m);
+    EXPECT_EQ(pad.descriptor(), presented);
+    EXPECT_TRUE(pad.declares(VANTIX_FEATURE_CAPABILITIES));
+    EXPECT_FALSE(pad.declares(VANTIX_FEATURE_DEVICE_STATUS));
+
     std::vector<std::uint8_t> status(VANTIX_FEATURE_DEVICE_STATUS_SIZE, 0);
     status[0] = VANTIX_FEATURE_DEVICE_STATUS;
     EXPECT_EQ(pad.get_feature(status.data(), status.size()).error,
